The locate tests check MatchText and MatchMemo only through a search, although callers may use both directly on the current settings. They also never search a table with its filter on, never turn DisableControls off, and never change the search text, match type or case while a scan runs. A regression in any of these would go unnoticed. Please cover the direct comparisons, including a field that is not a memo. Also cover a filtered table, controls left enabled during a scan, and settings changed in mid-scan taking effect only from the next search.

The fixture's Engine offers one way to reach the locate engine, which is Find. It sets the field, the text, the match type and the case, and then it always runs FindFirst or FindNext. That suits tests about where the cursor lands. It gives no short way to prepare the settings and then ask a comparison for its answer, so a test of MatchText or MatchMemo has to repeat the setters itself.

Both comparisons are public in TfxLocate and are declared to work on the current settings, so a caller may use them without any search. If one of them stopped honouring the case or the match type while the scan stayed right, a test that goes through Find would probably still pass. I therefore want tests that call them with no search around them.

The smallest step is to move the three setters for text, match type and case out of Find into a member named Set, and to let Find call it. Find still sets the same four values in the same order before it searches, so the existing callers of Find get what they get today. SetDataField stays in Find, because a direct comparison receives its value or its field as an argument and never needs the field name.

I could instead call the setters inline in the new test. With seven text cases and three memo checks, that would bury the expectations under setup, and the defaults for case would exist in two styles. Set takes ignoreCase with a default of true, the same default as Find, so a reader meets one convention.

For MatchText I use one value, "Ann Grid", and vary the pattern. "GRID" matches anywhere when case is ignored, and it fails when case is respected. "GRID" at the beginning fails although it occurs later in the value, while "ANN" at the beginning succeeds. "ANN" as a full match fails and "ANN GRID" as a full match succeeds. Each pair differs in one respect, so a failure points at the rule that broke.

MatchMemo needs a real field on a real row. I give Brick the comment "Hello!" and compare it with "hello": the beginning match holds and the full match does not, because of the exclamation mark. Then I move to alpha, which has no comment, and the same field object must give a miss for an anywhere match. That pins down that the comparison reads the current record and not the row where the field was first looked up.

The error side of MatchMemo matters as well. Its contract is to set Error to erMem when the memo cannot be read, and Rating is not a memo field. The test first checks that a plain mismatch leaves Error at erNone, and then expects erMem for Rating. After that an ordinary search must bring Error back to erNone, since results are reset when the next search starts. A check that no mouse cursor is shown and that the table is still on alpha confirms that a comparison is no search.

The filter test needs a condition that hides a row which would otherwise match. I give Bolt and bravo a Rating of 3 and filter on that, which leaves two rows visible. Brick has the author 'grid works', so a search for "grid" would stop there between the other two if hidden rows were examined. With the filter on, FindFirst must give Bolt, FindNext must give bravo, and a search for "grid w" must miss.

The search by product name deserves the same treatment, because it can take the index path instead of a scan. With "br" as a beginning match, the first hit is bravo and the next search must miss and stay on bravo, as Brick is hidden. I do not check Optimized here. Whether the engine uses an index on a filtered table is a matter of speed, and the test should only fix which records can be found.

At the end I turn the filter off and look for "brick" as a full match. That hit shows that Brick was missed because of the filter and not because of the data or the search text. Just before that, the test checks that Filtered is still true, so a search that quietly dropped the filter to do its work would be caught.

For the controls, the state after a search tells nothing about the state during it. The progress hook is the natural place to look, so the test sets a progress count of 1 and records ControlsDisabled at every report. A miss over the four packages should give four reports, all true with the default setting and all false once SetDisableControls(false) is called. I compare whole lists, so a single report with the wrong state fails the test.

That test starts on alpha and searches for a text that no author contains. Leaving the controls enabled changes who is told about the moves, and it must not change where a miss ends, so alpha has to be current after both searches. The controls must also be enabled at the end of each, which catches an unbalanced DisableControls as well as an unneeded one.

The last case is a hook that changes the settings while the scan runs. The search starts with "GRID W", anywhere, case ignored, which belongs to Brick. At the first report the hook sets "Grid Inc", a full match and case respected, which belongs to bravo. A scan that read its settings afresh for each record would pass Brick and end on bravo. A scan that keeps what it started with ends on Brick. The two outcomes differ by record, so the check is decisive.

The changed settings must not be lost either. After that search the test reads FindText back as "Grid Inc" and calls FindFirst directly, without Find, because Find would overwrite the very values under test. This second search has to land on bravo. None of these tests needs a change in the engine: each expectation follows from its declared contract and from the fixture's data, though the filter on Rating and the number of progress reports still have to be confirmed by a run.

@@ -55,11 +55,16 @@
     // hooks, stay until changed. fromNext chooses FindNext over FindFirst.
     bool Find(const char* field, const QString& text, TfxMatchType type, bool ignoreCase = true, bool fromNext = false) {
         locate.SetDataField(QString::fromLatin1(field));
+        Set(text, type, ignoreCase);
+        fromNext ? locate.FindNext() : locate.FindFirst();
+        return locate.Found();
+    }
+    // Sets text, match type and case without searching, for the comparisons that are called
+    // directly.
+    void Set(const QString& text, TfxMatchType type, bool ignoreCase = true) {
         locate.SetFindText(text);
         locate.SetMatchType(type);
         locate.SetIgnoreCase(ignoreCase);
-        fromNext ? locate.FindNext() : locate.FindFirst();
-        return locate.Found();
     }
     TfxLocate locate;
     QList<Qt::CursorShape> shown;
@@ -98,11 +103,15 @@
     void caseIsFoldedForAsciiLettersOnly();
     void memoComparisonsUseTheTextTheMemoShows();
     void lookupFieldsAreSearchedThroughTheirText();
+    void comparisonsWorkWithoutASearch();
     void resultsTellWhyNoIndexWasUsed();
     void indexPathFollowsIndexOrderAndRestoresTheIndex();
+    void aFilteredTableIsSearchedInItsVisibleRowsOnly();
     void tableErrorsStillRunTheFinishingSteps();
     void hooksAndTheMouseCursor();
     void aSearchStartedDuringAScanIsRefused();
+    void controlsAreDisabledDuringAScanOnlyWhenAsked();
+    void settingsChangedDuringAScanApplyToTheNextSearch();
     void memoScanAcrossBatchesSeesRowsChangedMeanwhile();
 };
 
@@ -321,6 +330,44 @@
     QCOMPARE(Current(c.cat), QStringLiteral("bravo"));
 }
 
+void FxLocateTest::comparisonsWorkWithoutASearch() {
+    Catalogue c;
+    Engine e(c.cat);
+    const struct {
+        const char* text;
+        TfxMatchType type;
+        bool ignoreCase;
+        bool matches;
+    } cases[] = {
+        {"GRID", maAnywhere, true, true}, {"GRID", maAnywhere, false, false}, {"GRID", maBeginning, true, false},
+        {"ANN", maBeginning, true, true}, {"ANN", maFull, true, false},       {"ANN GRID", maFull, true, true},
+        {"Ann Grid", maFull, false, true},
+    };
+    for (const auto& t : cases) {
+        e.Set(QString::fromLatin1(t.text), t.type, t.ignoreCase);
+        QCOMPARE(e.locate.MatchText(QStringLiteral("Ann Grid")), t.matches);
+    }
+
+    // A memo is compared as the current record holds it: Brick has a comment, alpha has none.
+    SetField(c.cat, QStringLiteral("Brick"), "Comments", QStringLiteral("Hello!"));
+    const TField& comments = *Packages(c.cat).FieldByName(QStringLiteral("Comments"));
+    e.Set(QStringLiteral("hello"), maBeginning);
+    QVERIFY(e.locate.MatchMemo(comments));
+    e.Set(QStringLiteral("hello"), maFull);
+    QVERIFY(!e.locate.MatchMemo(comments));
+    GoTo(c.cat, QStringLiteral("alpha"));
+    e.Set(QStringLiteral("hello"), maAnywhere);
+    QVERIFY(!e.locate.MatchMemo(comments));
+    // A mismatch is no error; a field that is not a memo is one, until the next search.
+    QCOMPARE(e.locate.Error(), erNone);
+    QVERIFY(!e.locate.MatchMemo(*Packages(c.cat).FieldByName(QStringLiteral("Rating"))));
+    QCOMPARE(e.locate.Error(), erMem);
+    QCOMPARE(Current(c.cat), QStringLiteral("alpha"));
+    QVERIFY(e.shown.isEmpty());
+    QVERIFY(e.Find("Author", QStringLiteral("grid inc"), maFull));
+    QCOMPARE(e.locate.Error(), erNone);
+}
+
 void FxLocateTest::resultsTellWhyNoIndexWasUsed() {
     Catalogue c;
     Engine e(c.cat);
@@ -406,6 +453,33 @@
     QCOMPARE(table.RecNo(), 0);
 }
 
+void FxLocateTest::aFilteredTableIsSearchedInItsVisibleRowsOnly() {
+    Catalogue c;
+    Engine e(c.cat);
+    TTable& table = Packages(c.cat);
+    SetField(c.cat, QStringLiteral("Bolt"), "Rating", QStringLiteral("3"));
+    SetField(c.cat, QStringLiteral("bravo"), "Rating", QStringLiteral("3"));
+    table.SetFilter(QStringLiteral("Rating = 3"));
+    table.SetFiltered(true);
+    QCOMPARE(table.RecordCount(), 2);
+    // Brick's 'grid works' lies between the two hits by ID, but the filter hides it.
+    QVERIFY(e.Find("Author", QStringLiteral("grid"), maAnywhere));
+    QCOMPARE(Current(c.cat), QStringLiteral("Bolt"));
+    QVERIFY(e.Find("Author", QStringLiteral("grid"), maAnywhere, true, true));
+    QCOMPARE(Current(c.cat), QStringLiteral("bravo"));
+    QVERIFY(!e.Find("Author", QStringLiteral("grid w"), maAnywhere));
+    // By name Brick would follow bravo.
+    QVERIFY(e.Find("ProductName", QStringLiteral("br"), maBeginning));
+    QCOMPARE(Current(c.cat), QStringLiteral("bravo"));
+    QVERIFY(!e.Find("ProductName", QStringLiteral("br"), maBeginning, true, true));
+    QCOMPARE(Current(c.cat), QStringLiteral("bravo"));
+    QVERIFY(table.Filtered());
+    // Without the filter Brick is found again.
+    table.SetFiltered(false);
+    QVERIFY(e.Find("ProductName", QStringLiteral("brick"), maFull));
+    QCOMPARE(Current(c.cat), QStringLiteral("Brick"));
+}
+
 void FxLocateTest::tableErrorsStillRunTheFinishingSteps() {
     Catalogue c;
     Engine e(c.cat);
@@ -517,6 +591,44 @@
     QCOMPARE(busy.at(1).at(0).toBool(), false);
     QVERIFY(!e.locate.Busy());
     QVERIFY(!Packages(c.cat).ControlsDisabled());
+}
+
+void FxLocateTest::controlsAreDisabledDuringAScanOnlyWhenAsked() {
+    Catalogue c;
+    Engine e(c.cat);
+    GoTo(c.cat, QStringLiteral("alpha"));
+    QList<bool> disabled;
+    e.locate.SetProgressCount(1);
+    e.locate.OnProgress = [&](TfxLocate&) { disabled.append(Packages(c.cat).ControlsDisabled()); };
+    // Disabling is the default. Either way a miss over the four records ends on alpha with the
+    // controls enabled.
+    for (bool disable : {true, false}) {
+        e.locate.SetDisableControls(disable);
+        disabled.clear();
+        QVERIFY(!e.Find("Author", QStringLiteral("zzz"), maAnywhere));
+        QCOMPARE(disabled, QList<bool>(4, disable));
+        QVERIFY(!Packages(c.cat).ControlsDisabled());
+        QCOMPARE(Current(c.cat), QStringLiteral("alpha"));
+    }
+}
+
+void FxLocateTest::settingsChangedDuringAScanApplyToTheNextSearch() {
+    Catalogue c;
+    Engine e(c.cat);
+    e.locate.SetProgressCount(1);
+    e.locate.OnProgress = [](TfxLocate& l) {
+        l.SetFindText(QStringLiteral("Grid Inc"));
+        l.SetMatchType(maFull);
+        l.SetIgnoreCase(false);
+    };
+    // The running search keeps the text and rules it started with, which fit only Brick.
+    QVERIFY(e.Find("Author", QStringLiteral("GRID W"), maAnywhere));
+    QCOMPARE(Current(c.cat), QStringLiteral("Brick"));
+    // The next one takes the new settings, which fit only bravo.
+    QCOMPARE(e.locate.FindText(), QStringLiteral("Grid Inc"));
+    e.locate.FindFirst();
+    QVERIFY(e.locate.Found());
+    QCOMPARE(Current(c.cat), QStringLiteral("bravo"));
 }
 
 void FxLocateTest::memoScanAcrossBatchesSeesRowsChangedMeanwhile() {
